The toolbar registrations made through operations 48, 82, 83 and 84 are barely tested. Today the tests show no successful call to any of them, so a button array sent in the wrong place, or a toolbar that stays behind after its owner is withdrawn, would go unnoticed.

Please cover what each of them sends to the host, that it is recorded only on exactly S_OK, that a later registration of the same toolbar replaces the earlier one whichever operation made it, and which UI interface each needs. Only the tests should change.

CHostUiManager has several ways to register a toolbar, and the tests concentrate on two of them. The table of accepted registrations has a "toolbar" row for operation 69 and, right after it, a "named toolbar" row for operation 24. Between them nothing covers AddToolbarFromResource and AddToolbarFromArrays, which use operation 48, or AddToolbarEx, AddToolbarEx2 and AddToolbarEx3, which use 82, 84 and 83.

Most of these functions do appear in the list for a host without UI interfaces, where the expected answer is E_NOINTERFACE. That shows only that nothing is called when the interface is missing. It says nothing about the argument order, the recording or the withdrawal once the host accepts the call. AddToolbarFromArrays is not in that list at all.

The risk is concrete because the signatures are so alike. AddToolbarEx3 takes one more text than AddToolbarEx, AddToolbarEx2 takes one more number at the end, and operation 48 takes a single text and no id text. A swapped caption and third text would compile without complaint. A missing record would also stay silent until a plug-in unloads and its toolbar remains in the host.

The first step is the existing table, since it already expresses the rule I need. Each row is tried with S_FALSE, E_FAIL, the success code 2 and S_OK, and only S_OK may lead to a withdrawal. I add five rows, one per function, each with {28} as its withdrawal, because that is the removal the neighbouring toolbar rows expect. With AddToolbarEx2 scripted to answer 2, for example, the row requires that 2 comes back and that UnregisterOwner then makes no host call. Today no row scripts operation 84.

A separate copy of that loop for toolbars would repeat the rule in a second place, so I prefer rows. The given-array rows can use the ids array that the table already captures by reference. They name toolbar 1, which is fine because their buttons are given and do not have to be read from a resource.

The resource path needs its own check. The existing button test ends by withdrawing five records, and after that point I register kToolbar through AddToolbarFromResource. Operation 48 has 13 arguments, one fewer than operation 69, since no separate id text goes along. The buttons therefore sit at index 6 instead of 7. I compare them with cases[0].buttons, so both operations are held to the same ids with the separator left out.

I use only the well-formed resource there. The handling of malformed toolbar resources is probably shared between the two functions, but I would have to check that before pinning it for operation 48. The addition comes after the count of five removals, so that expectation is undisturbed.

The argument order of the given-array forms goes into a new test. Each case lists the texts that lead the call, and the buttons must follow five places after them, behind the instance, the two toolbar numbers, the owner and the class id. For AddToolbarEx3 the leading texts are "{t}", "T" and "3", which puts {7, 8} at index 8. For AddToolbarFromArrays only "T" leads, which puts the same buttons at index 6. Deriving the position from the texts avoids a column of bare indices.

The same test settles replacement. The manager keeps toolbars under the toolbar id whatever operation registered them, so four registrations of toolbar 300 with second ids 1 to 4 should leave a single record. The withdrawal must then be exactly one call with "300", "4" and "1". If one operation kept its toolbar somewhere else, a further removal would appear or the second id would be wrong. I leave out the extra number of AddToolbarEx2, because I have not confirmed how the recorder formats it.

Operation 48 also takes four optional arrays, and these are easy to mix up because they share one type. I give them one, two, three and four values, so each is recognisable by its length, and I require them at indexes 9 to 12 in that order. Both AddToolbarFromArrays and AddToolbarFromResource go through this check, since both accept the arrays. I do not pin what happens when only some of them are given.

The interfaces matter as well, because the toolbar operations are spread over four of them. Operation 48 is in interface 1, 69 in interface 2, 82 in interface 3, and 83 and 84 in interface 4. A host that gives the first three should still accept AddToolbarEx while AddToolbarEx2 and AddToolbarEx3 answer E_NOINTERFACE. If the manager tested the wrong pointer before operation 84, it would call through null on such a host, and a host that offers everything or nothing cannot reveal that.

I therefore add a test with three hosts: nothing withheld, interface 4 withheld, and interfaces 3 and 4 withheld. The expected calls are 69, 82, 84, 83 for the first, 69, 82 for the second and 69 alone for the third. Checking the recorded calls beside the answers proves that a refused registration never reaches the host. Each round uses its own host and gives its owner id back, so no state leaks between rounds.

The test with only interface 1 is the natural place for operation 48, since AddToolbar is already expected to fail there. AddToolbarFromResource should succeed on the same host. That changes the expected withdrawal: the present lines expect 22 and 33, for the popup item and the menu. With a toolbar registered as well it becomes 22, 33, 28, because UnregisterOwner takes the menus before the toolbars. The comment naming the two removals has to mention the third.

Finally, the list for a host without any UI interface gains AddToolbarFromArrays, so operation 48 is covered there in both of its forms. No present expectation becomes weaker, and the one that changes only gains a further removal. What remains to be relied on is that the recorder keeps arguments in the order of the interface, which the position of the buttons for operation 69 already supports.

@@ -125,6 +125,25 @@
          [](CHostUiManager& m, DWORD o) { return m.AddAccelerators(Program(), kAccelerators, o, nullptr); }, {6}},
         {"toolbar", 69,
          [](CHostUiManager& m, DWORD o) { return m.AddToolbar("{t}", "T", Program(), kToolbar, 0, o, nullptr); },
+         {28}},
+        {"toolbar from resource", 48,
+         [](CHostUiManager& m, DWORD o) { return m.AddToolbarFromResource("T", Program(), kToolbar, 0, o, nullptr); },
+         {28}},
+        {"toolbar from arrays", 48,
+         [&](CHostUiManager& m, DWORD o) { return m.AddToolbarFromArrays("T", Program(), 1, 0, o, nullptr, {1, ids}); },
+         {28}},
+        {"toolbar ex", 82,
+         [&](CHostUiManager& m, DWORD o) { return m.AddToolbarEx("{t}", "T", Program(), 1, 0, o, nullptr, {1, ids}); },
+         {28}},
+        {"toolbar ex 2", 84,
+         [&](CHostUiManager& m, DWORD o) {
+             return m.AddToolbarEx2("{t}", "T", Program(), 1, 0, o, nullptr, {1, ids}, 0);
+         },
+         {28}},
+        {"toolbar ex 3", 83,
+         [&](CHostUiManager& m, DWORD o) {
+             return m.AddToolbarEx3("{t}", "T", "3", Program(), 1, 0, o, nullptr, {1, ids});
+         },
          {28}},
         {"named toolbar", 24,
          [](CHostUiManager& m, DWORD o) { return m.AddNamedToolbar("N", Program(), kToolbar, 0, o, nullptr); },
@@ -229,6 +248,12 @@
     // Five resources make five records, each withdrawn with operation 28.
     manager.UnregisterOwner(owner);
     EXPECT_EQ(ui.Ops(), std::vector<int>(5, 28));
+    // Operation 48 reads the same ids. It has one text where 69 has two, so its buttons are at 6.
+    ASSERT_EQ(manager.AddToolbarFromResource("Caption", Program(), kToolbar, 0, owner, clsid), S_OK);
+    const auto arguments = LastArguments();
+    ASSERT_EQ(arguments.size(), 13u);
+    EXPECT_EQ(arguments[6], cases[0].buttons);
+    manager.UnregisterOwner(owner);
 }
 
 TEST_F(HostUiManager, TheSameToolbarTwiceKeepsTheSecondRegistrationAndASecondIdStandsInForNone) {
@@ -280,6 +305,66 @@
         // The buttons go the same way in every case.
         EXPECT_EQ(arguments[7], "VT_ARRAY|VT_UINT {7}") << c.name;
         EXPECT_EQ(std::vector<std::string>(arguments.begin() + 8, arguments.end()), c.expected) << c.name;
+    }
+    manager.UnregisterOwner(owner);
+}
+
+TEST_F(HostUiManager, TheOtherToolbarOperationsSendTheirButtonsAndShareOneRecordPerToolbar) {
+    const DWORD buttons[] = {7, 8};
+    struct Case {
+        int op;
+        std::function<HRESULT(DWORD)> add;  // given the second id
+        std::vector<std::string> texts;     // the texts the call begins with
+    };
+    const Case cases[] = {
+        {48,
+         [&](DWORD id) { return manager.AddToolbarFromArrays("T", Program(), 300, id, owner, clsid, {2, buttons}); },
+         {"\"T\""}},
+        {82,
+         [&](DWORD id) { return manager.AddToolbarEx("{t}", "T", Program(), 300, id, owner, clsid, {2, buttons}); },
+         {"\"{t}\"", "\"T\""}},
+        {84,
+         [&](DWORD id) { return manager.AddToolbarEx2("{t}", "T", Program(), 300, id, owner, clsid, {2, buttons}, 9); },
+         {"\"{t}\"", "\"T\""}},
+        {83,
+         [&](DWORD id) { return manager.AddToolbarEx3("{t}", "T", "3", Program(), 300, id, owner, clsid, {2, buttons}); },
+         {"\"{t}\"", "\"T\"", "\"3\""}},
+    };
+    DWORD secondId = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.add(++secondId), S_OK) << c.op;
+        EXPECT_EQ(ui.Ops().back(), c.op);
+        auto arguments = LastArguments();
+        // The instance, the two toolbar numbers, the owner and the CLSID stand between the texts
+        // and the buttons.
+        const std::size_t buttonsAt = c.texts.size() + 5;
+        ASSERT_GT(arguments.size(), buttonsAt) << c.op;
+        EXPECT_EQ(arguments[buttonsAt], "VT_ARRAY|VT_UINT {7, 8}") << c.op;
+        arguments.resize(c.texts.size());
+        EXPECT_EQ(arguments, c.texts) << c.op;
+    }
+    ui.ClearCalls();
+    // All four registered toolbar 300, so only the last one, with second id 4, is withdrawn.
+    manager.UnregisterOwner(owner);
+    EXPECT_EQ(ArgumentsOf(ui.Calls()), (std::vector<std::vector<std::string>>{{"300", "4", "1"}}));
+}
+
+TEST_F(HostUiManager, AToolbarUnderOneTextSendsItsFourArraysLastAndInOrder) {
+    const DWORD buttons[] = {7};
+    const DWORD values[] = {1, 2, 3, 4};
+    // Each array has a length of its own, so a swapped pair shows.
+    UiOptionalArrays arrays;
+    arrays.first = {1, values};
+    arrays.second = {2, values};
+    arrays.third = {3, values};
+    arrays.fourth = {4, values};
+    ASSERT_EQ(manager.AddToolbarFromArrays("T", Program(), 300, 0, owner, clsid, {1, buttons}, arrays), S_OK);
+    ASSERT_EQ(manager.AddToolbarFromResource("T", Program(), kToolbar, 0, owner, clsid, arrays), S_OK);
+    for (const simhost::UiCall& call : ui.Calls()) {
+        ASSERT_EQ(call.args.size(), 13u);
+        EXPECT_EQ(std::vector<std::string>(call.args.begin() + 9, call.args.end()),
+                  (std::vector<std::string>{"VT_ARRAY|VT_UINT {1}", "VT_ARRAY|VT_UINT {1, 2}",
+                                            "VT_ARRAY|VT_UINT {1, 2, 3}", "VT_ARRAY|VT_UINT {1, 2, 3, 4}"}));
     }
     manager.UnregisterOwner(owner);
 }
@@ -651,6 +736,7 @@
         {"AddAccelerators", manager.AddAccelerators(Program(), kAccelerators, 1, nullptr)},
         {"AddToolbar", manager.AddToolbar("{t}", "T", Program(), kToolbar, 0, 1, nullptr)},
         {"AddToolbarFromResource", manager.AddToolbarFromResource("T", Program(), kToolbar, 0, 1, nullptr)},
+        {"AddToolbarFromArrays", manager.AddToolbarFromArrays("T", Program(), 1, 0, 1, nullptr, {1, ids})},
         {"AddToolbarEx", manager.AddToolbarEx("{t}", "T", Program(), 1, 0, 1, nullptr, {1, ids})},
         {"AddToolbarEx2", manager.AddToolbarEx2("{t}", "T", Program(), 1, 0, 1, nullptr, {1, ids}, 0)},
         {"AddToolbarEx3", manager.AddToolbarEx3("{t}", "T", "3", Program(), 1, 0, 1, nullptr, {1, ids})},
@@ -685,6 +771,40 @@
     EXPECT_TRUE(host.UiRegistry().Calls().empty());
 }
 
+// Toolbar operation 69 is in UI interface 2, 82 in 3, and 84 and 83 in 4.
+TEST(HostUiManagerWithoutUi, EachToolbarOperationNeedsItsOwnInterface) {
+    const DWORD ids[] = {1};
+    struct Case {
+        std::vector<const IID*> withheld;
+        HRESULT third;   // the answer of the operation in interface 3
+        HRESULT fourth;  // the answer of the two in interface 4
+        std::vector<int> ops;
+    };
+    const Case cases[] = {
+        {{}, S_OK, S_OK, {69, 82, 84, 83}},
+        {{&IID_IHUiRegistration4}, S_OK, E_NOINTERFACE, {69, 82}},
+        {{&IID_IHUiRegistration3, &IID_IHUiRegistration4}, E_NOINTERFACE, E_NOINTERFACE, {69}},
+    };
+    for (const Case& c : cases) {
+        simhost::CallLog log;
+        simhost::HostServiceProvider host(log);
+        for (const IID* iid : c.withheld) {
+            host.OfferService(*iid, nullptr);
+        }
+        CHostUiManager manager(&host);
+        DWORD owner = 0;
+        manager.AcquireOwnerId(&owner);
+        host.UiRegistry().ClearCalls();
+        EXPECT_EQ(manager.AddToolbar("{t}", "T", Program(), 1, 0, owner, nullptr, Arrays({1, ids})), S_OK);
+        EXPECT_EQ(manager.AddToolbarEx("{t}", "T", Program(), 2, 0, owner, nullptr, {1, ids}), c.third);
+        EXPECT_EQ(manager.AddToolbarEx2("{t}", "T", Program(), 3, 0, owner, nullptr, {1, ids}, 0), c.fourth);
+        EXPECT_EQ(manager.AddToolbarEx3("{t}", "T", "3", Program(), 4, 0, owner, nullptr, {1, ids}), c.fourth);
+        EXPECT_EQ(host.UiRegistry().Ops(), c.ops);
+        manager.UnregisterOwner(owner);
+        manager.ReleaseOwnerId(&owner);
+    }
+}
+
 // Only UI interface 1: its operations work, those of the others do not.
 TEST(HostUiManagerWithoutUi, EachOperationTestsTheInterfaceItCalls) {
     simhost::CallLog log;
@@ -700,12 +820,14 @@
     // E_NOINTERFACE.
     EXPECT_EQ(manager.AddMenu(Program(), kComponentMenu, owner, nullptr), S_OK);
     EXPECT_EQ(manager.AddToolbar("{t}", "T", Program(), kToolbar, 0, owner, nullptr), E_NOINTERFACE);
+    // Operation 48 is in interface 1, so a toolbar can still be registered under one text.
+    EXPECT_EQ(manager.AddToolbarFromResource("T", Program(), kToolbar, 0, owner, nullptr), S_OK);
     EXPECT_EQ(manager.AddPopupItemEx(500, 1, 0, "p", 0, 0, owner, 0), S_OK);
     host.UiRegistry().ClearCalls();
     manager.UnregisterOwner(owner);  // the popup's use count cannot be asked: it is not released
-    // So the withdrawal sends only the item removal (22) and the menu removal (33), and the host
-    // records no error.
-    EXPECT_EQ(host.UiRegistry().Ops(), (std::vector<int>{22, 33}));
+    // So the withdrawal sends only the item removal (22), the menu removal (33) and the toolbar
+    // removal (28), and the host records no error.
+    EXPECT_EQ(host.UiRegistry().Ops(), (std::vector<int>{22, 33, 28}));
     manager.ReleaseOwnerId(&owner);
     EXPECT_TRUE(host.UiRegistry().HostErrors().empty());
 }
